The C++ sample provider has factories for instances and properties only, so nothing here shows that an association provider written in C++ against the C headers builds cleanly and answers requests. Make the sample an association provider too, obtainable through `CxxSample_Create_AssociationMI`. Asking for associator names should yield one path, the `CXX_Peer` named `peer`, in the namespace of the path asked about. A class or role filter that does not match should give an empty, successful result. The other association requests should report not supported. Instance name enumeration must return what it returns today.

The header comment says what this provider is for: it uses the stub macros from C++, compiled as C++17 with `-Wall -Wextra -Werror`, and it is driven through the fake broker. Its value therefore lies in which macros it expands and which function signatures it has to match. At the end of the file it expands `CMInstanceMIStub` and `CMPropertyMIStub`, and no association stub stands with them.

`cmpimacs.h` also offers `CMAssociationMIStub`. That macro builds a function table from five functions named after the prefix, and it defines an exported factory named after the provider. A mistake in the macro that only a C++ compiler rejects would pass unnoticed here, because a macro that is never expanded is never checked. Expanding it in this file closes that hole at build time, even before any test calls the new factory.

Compiling is only half of the purpose, though. If all association functions merely returned `CMPI_RC_ERR_NOT_SUPPORTED`, the table would be type-checked, but no argument would be shown to arrive in the right slot. Associator names are a good operation to implement for real, because they take four consecutive `const char *` filters. The compiler cannot notice if two of those are swapped, so a provider that treats each filter differently is what makes such a swap detectable.

I want the smallest model that uses all four filters. There is one association class, `CXX_Link`. The path asked about plays the role `Source`, and the other end plays the role `Target` and is the `CXX_Peer` instance named `peer`. Each filter then has its own accepted text, so no two of them can be exchanged without changing the outcome of a request that sets them.

A null filter means that the caller does not restrict that aspect, so it has to accept anything. A small helper, `cxxAccepts`, holds that rule once instead of four times. It compares with `std::strcmp`, so it is case-sensitive. CIM names are normally compared without regard to case, but the C++ standard library has no ready function for that, and a sample with fixed names gains little from one.

When a filter does not match, the right answer is an empty result rather than an error: the request is valid and there is simply nothing to deliver. So `CxxAssociatorNames` skips the path, still calls `CMReturnDone`, and returns `CMPI_RC_OK`. The call to `CMReturnDone` has to sit outside the condition, because a consumer should see the end of the result in both cases.

The new function needs a path in the namespace of the incoming one, with a `Name` key. `CxxEnumInstanceNames` already builds almost the same thing inline: it reads namespace and class from `ref`, calls `CMNewObjectPath`, checks `rc`, and adds the key as `CMPI_chars`. The only differences are the class and the key value. I could copy those lines, but the rule about which call writes `rc` last would then live in two places. I prefer to move the construction into `cxxNewPath`, which takes the class name and the key value as parameters.

That move must not change name enumeration. Today the three calls all write `rc`, and `CMNewObjectPath` runs last because its arguments must be evaluated first. With the helper, the class name is read before `cxxNewPath` is entered, the namespace is read inside it, and `CMNewObjectPath` still runs last. The one difference is that class name and namespace are now fetched in a fixed order, whereas C++ leaves the order of function arguments open today. Both are plain reads, so that should not matter.

The failure path stays the same as well. If `CMNewObjectPath` reports an error, the helper adds no key and returns whatever pointer it received, and the caller sees the status and returns it before touching the path. The helper's comment states that condition, since a caller that ignored the status could use an invalid pointer. The result of `CMAddKey` is still not examined, exactly as in the present lines.

Take a name enumeration on a path with namespace `root/test` and class `CXX_Sample`. The present lines deliver one path with that namespace and class and `Name` equal to `only`, followed by done and `CMPI_RC_OK`. The new lines deliver the same, because `only` is now passed to `cxxNewPath` as an argument and the class still comes from `ref`.

Now take associator names for that same path. At present there is no `CxxSample_Create_AssociationMI` in this file to obtain a table from, so the request cannot be made of this provider at all. With the new factory and four null filters, the result is one path with namespace `root/test`, class `CXX_Peer` and `Name` equal to `peer`. With `resultClass` set to `CXX_Other`, the result holds no path, but it is still marked done and the status is `CMPI_RC_OK`.

The association factory gets `CMNoHook`, like the instance factory. Passing `cxxInit` would make it raise `cxxSampleHookCalls` too, and `provider_test.cpp` reads that counter. It probably compares it with an exact number, so creating an association provider should not disturb it. The factory does store the broker in `_broker`, because the macro does that before it runs the hook, and `cxxNewPath` depends on it. The comment on `_broker` lists who uses it, so it has to mention the association functions.

`CxxAssociators`, `CxxReferences` and `CxxReferenceNames` return `CMPI_RC_ERR_NOT_SUPPORTED`, the answer `CxxExecQuery` gives just above. Full associators would need instances, and this provider delivers only paths. The parameter lists follow the argument order of the broker's own association up-calls in `cmpift.h`. If one of them does not fit the table, the build fails at the stub, which is just the check this file exists to make.

A test should obtain the table through `CxxSample_Create_AssociationMI` and pin down the peer path for four null filters, including its namespace and key. It should then set each filter once to its accepted text and once to another one, which is what reveals swapped arguments. The other three requests should each return `CMPI_RC_ERR_NOT_SUPPORTED`. Finally, a check that the hook counter is unchanged after the association factory runs would protect the choice of `CMNoHook`.

@@ -1,6 +1,8 @@
 // A provider written in C++ against the C interface, as many are: the same
 // stub macros as c_provider.c, compiled as C++17 with -Wall -Wextra -Werror.
 // Linked into cmpi_headers_test, which calls it through the fake broker.
+// One library acts as three kinds of provider: instance, association and
+// property, each with its own factory.
 
 #include "cmpidt.h"
 #include "cmpift.h"
@@ -9,7 +11,8 @@
 #include <cstring>
 
 // Broker variable given to the stub factories at the end of the file. cxxInit compares against it,
-// and the instance and property functions use it for broker calls.
+// and the instance, association and property functions use it for broker calls, partly through
+// cxxNewPath.
 static const CMPIBroker *_broker;
 
 // How often the factories' hook statement ran; read by provider_test.cpp.
@@ -26,6 +29,25 @@
     }
 }
 
+// --------------------------------------------------------------------- paths
+
+// Makes a path in the namespace of ref, with the given class and with the key Name set to name.
+// rc must not be null, and the returned path may be used only if rc->rc is CMPI_RC_OK afterwards.
+static CMPIObjectPath *cxxNewPath(const CMPIObjectPath *ref,
+                                  const char *className, const char *name,
+                                  CMPIStatus *rc)
+{
+    // Both calls write rc. CMNewObjectPath writes it last, so the check below reflects its result.
+    CMPIObjectPath *op =
+        CMNewObjectPath(_broker, CMGetCharPtr(CMGetNameSpace(ref, rc)),
+                        className, rc);
+    if (rc->rc == CMPI_RC_OK) {
+        // The key is passed as CMPI_chars, so the broker copies the characters into its own string.
+        CMAddKey(op, "Name", name, CMPI_chars);
+    }
+    return op;
+}
+
 // ------------------------------------------------------------------ instance
 
 static CMPIStatus CxxCleanup(CMPIInstanceMI *, const CMPIContext *,
@@ -41,17 +63,12 @@
 {
     // The status starts as OK with no message, in case the broker leaves it untouched.
     CMPIStatus rc = {CMPI_RC_OK, nullptr};
-    // rc is written by each of the three calls. CMNewObjectPath writes it last, so the check below
-    // reflects its result.
-    CMPIObjectPath *op =
-        CMNewObjectPath(_broker, CMGetCharPtr(CMGetNameSpace(ref, &rc)),
-                        CMGetCharPtr(CMGetClassName(ref, &rc)), &rc);
+    CMPIObjectPath *op = cxxNewPath(
+        ref, CMGetCharPtr(CMGetClassName(ref, &rc)), "only", &rc);
     if (rc.rc != CMPI_RC_OK) {
         return rc;
     }
-    // The key is passed as CMPI_chars, so the broker copies the characters into its own string.
-    // The single path is then returned, and done marks the end of the result.
-    CMAddKey(op, "Name", "only", CMPI_chars);
+    // The single path is returned, and done marks the end of the result.
     CMReturnObjectPath(rslt, op);
     CMReturnDone(rslt);
     CMReturn(CMPI_RC_OK);
@@ -95,6 +112,69 @@
 static CMPIStatus CxxExecQuery(CMPIInstanceMI *, const CMPIContext *,
                                const CMPIResult *, const CMPIObjectPath *,
                                const char *, const char *)
+{
+    CMReturn(CMPI_RC_ERR_NOT_SUPPORTED);
+}
+
+// --------------------------------------------------------------- association
+
+// There is one association, of class CXX_Link. The path asked about is always taken as its Source;
+// its Target is the CXX_Peer instance named peer, in the same namespace.
+
+// A null filter accepts any name; otherwise the two must be equal.
+static bool cxxAccepts(const char *filter, const char *name)
+{
+    return filter == nullptr || std::strcmp(filter, name) == 0;
+}
+
+static CMPIStatus CxxAssociationCleanup(CMPIAssociationMI *,
+                                        const CMPIContext *, CMPIBoolean)
+{
+    CMReturn(CMPI_RC_OK);
+}
+
+static CMPIStatus CxxAssociators(CMPIAssociationMI *, const CMPIContext *,
+                                 const CMPIResult *, const CMPIObjectPath *,
+                                 const char *, const char *, const char *,
+                                 const char *, const char **)
+{
+    // Only associator names are available; the other association requests report not supported.
+    CMReturn(CMPI_RC_ERR_NOT_SUPPORTED);
+}
+
+static CMPIStatus CxxAssociatorNames(CMPIAssociationMI *, const CMPIContext *,
+                                     const CMPIResult *rslt,
+                                     const CMPIObjectPath *ref,
+                                     const char *assocClass,
+                                     const char *resultClass, const char *role,
+                                     const char *resultRole)
+{
+    // Each filter has its own accepted text, so swapped arguments change the result.
+    if (cxxAccepts(assocClass, "CXX_Link") &&
+        cxxAccepts(resultClass, "CXX_Peer") && cxxAccepts(role, "Source") &&
+        cxxAccepts(resultRole, "Target")) {
+        CMPIStatus rc = {CMPI_RC_OK, nullptr};
+        CMPIObjectPath *peer = cxxNewPath(ref, "CXX_Peer", "peer", &rc);
+        if (rc.rc != CMPI_RC_OK) {
+            return rc;
+        }
+        CMReturnObjectPath(rslt, peer);
+    }
+    // A filter that does not match leaves the result empty, which is not an error.
+    CMReturnDone(rslt);
+    CMReturn(CMPI_RC_OK);
+}
+
+static CMPIStatus CxxReferences(CMPIAssociationMI *, const CMPIContext *,
+                                const CMPIResult *, const CMPIObjectPath *,
+                                const char *, const char *, const char **)
+{
+    CMReturn(CMPI_RC_ERR_NOT_SUPPORTED);
+}
+
+static CMPIStatus CxxReferenceNames(CMPIAssociationMI *, const CMPIContext *,
+                                    const CMPIResult *, const CMPIObjectPath *,
+                                    const char *, const char *)
 {
     CMReturn(CMPI_RC_ERR_NOT_SUPPORTED);
 }
@@ -136,4 +216,6 @@
 
 CMInstanceMIStub(Cxx, CxxSample, _broker, CMNoHook)
 
+CMAssociationMIStub(Cxx, CxxSample, _broker, CMNoHook)
+
 CMPropertyMIStub(Cxx, CxxSample, _broker, cxxInit(brkr, ctx))
